When browser integration is switched on, UpdateBrowserIntegration rebuilds the Browser Helper Objects key, and any values stored directly on that key are lost. Other programs share this key, so its own values should survive the update, just as the other helper objects under it do.

With `active` true, UpdateBrowserIntegration opens `kHelperObjectsKey`, takes its sub-key names and copies each sub-key into `others`. It then deletes the whole key, creates `kHelperObjectB` and restores the entries of `others`. `Registry::DeleteKey` removes a key together with its values as well as its sub-keys, but only `GetKeyNames` is consulted beforehand. Whatever sits on `kHelperObjectsKey` itself, including its default value, is therefore never saved and cannot come back.

Suppose the key has the default value "shared", an integer value `Count` of 2 and one sub-key `{X}` with a value of its own. Under the present lines `others` holds one entry, for `{X}`, so afterwards the key has B and `{X}` but neither "shared" nor `Count`. When the copy starts at `kHelperObjectsKey` instead, it holds both values and `{X}`. Restoring it after B is created gives B, `{X}`, "shared" and `Count` = 2.

`TKeyCopy` already describes a key's values and sub-keys as a tree, so one `CopyKey` call on the parent and one `RestoreKey` call cover everything, and the separate list of names is no longer needed. I could instead keep the loop and save the parent's values beside it, but that would repeat what the copy helpers presumably do for every sub-key. Not deleting the key at all is also tempting, because the registry lists names in sorted order. However, the present comment says B has to be created first, and I do not want to change that intent here. The copied root has no parent to be relative to, so I pass an empty name for it, and the comment in `TKeyCopy` has to say so.

B is deleted before the copy is made, so an old B cannot return with the restored tree. If the key does not exist yet, the copy should be empty, and the result is a key holding just B; that relies on `CopyKey` tolerating a key it cannot open, which I still have to check. A test should put a string, an integer and a default value on the key next to a foreign helper object, run the update with integration on, and expect all of them plus B afterwards. Running it a second time should give the same result.

@@ -107,8 +107,9 @@
 
 // A key's values and sub-keys, kept while the key is recreated.
 struct TKeyCopy {
-    // A tree that mirrors one key. The name is relative to the parent key; number is used only for
-    // Integer values, and text holds Binary bytes and every other type.
+    // A tree that mirrors one key. The name is relative to the parent key, and may be empty for the
+    // key the copy starts at; number is used only for Integer values, and text holds Binary bytes
+    // and every other type.
     std::string name;
     struct Value {
         std::string name;
@@ -375,21 +376,12 @@
     // switched on.
     hklm.DeleteKey(Child(kHelperObjectsKey, kHelperObjectB));
     if (active) {
-        // B goes first in the listing's order of creation; the other helper
-        // objects are recreated after it with everything they held.
-        std::vector<TKeyCopy> others;
-        // The names are read and the key closed before CopyKey, which reopens hklm for each
-        // helper.
-        if (hklm.OpenKey(kHelperObjectsKey, false)) {
-            const std::vector<std::string> names = hklm.GetKeyNames();
-            hklm.CloseKey();
-            for (const std::string& name : names)
-                others.push_back(CopyKey(hklm, Child(kHelperObjectsKey, name), name));
-        }
+        // B goes first in the listing's order of creation; the key's own values and the other
+        // helper objects are put back after it with everything they held.
+        const TKeyCopy previous = CopyKey(hklm, kHelperObjectsKey, "");
         hklm.DeleteKey(kHelperObjectsKey);
         hklm.CreateKey(Child(kHelperObjectsKey, kHelperObjectB));
-        for (const TKeyCopy& other : others)
-            RestoreKey(hklm, Child(kHelperObjectsKey, other.name), other);
+        RestoreKey(hklm, kHelperObjectsKey, previous);
     }
 
     // If the program's key cannot be opened, the function returns without the version check or the
